A side that is about to lose gets no special signal: a loss that leaves 2 corn looks the same as one that leaves 17. When a loss leaves a side with a quarter of its corn or less, but not none, its bar should flash briefly so both players notice.

After a loss, the present code writes the number, spawns the popup and calls `ScaleTimeLineBar`. If `CurrentCorn` is still above zero, it then returns. That return treats every surviving count alike, so the only cue that the match is nearly over is a short bar and a small number. Both are easy to miss while tapping lanes. The early return is also exactly the point where the side is known to be still in the match, so the warning belongs there. A side at zero goes on to the game over and needs no warning.

I flash the bar by animating the alpha of its `TintColor`, not by giving it a warning colour. A tint sits on top of the graphic's own colour, and a red one would probably look wrong on a blue bar, whereas a dip in alpha should show on either side. It also leaves the bar's own colour untouched, so nothing has to be remembered or restored. I prefer a fixed number of flashes to an endless blink, because an endless one would need to be stopped when the match ends, including on a winner who is also low. Six yoyo loops of 0.2 seconds give three dips in 1.2 seconds and finish at the opaque starting value.

A second loss can arrive during a flash. The old tween is therefore killed and the tint's alpha set back to 1 before the new one starts; otherwise the new flash would begin, and end, partly transparent. The tween is targeted at the bar, so it dies if the bar is destroyed. A component without a `CornLineBar` skips the flash.

With a `TotalCorn` of 20 the limit is 5. A loss from 20 to 17 returns silently both before and after. A loss from 8 to 5 returns silently today and will start the flash, since the comparison includes the limit. Going from 5 to -1 still reaches the game over without starting a flash. A test should pin down 6, 5 and 0 remaining, and check that the tint's alpha is back at 1 once the flashes finish, also after two low losses in quick succession.

@@ -17,6 +17,25 @@
 namespace games {
 
 using framework::SideEnum;
+
+namespace {
+
+constexpr float kLowCornShare = 0.25f;  // of the total; at or below it a loss flashes the bar
+constexpr float kFlashAlpha = 0.3f;
+constexpr float kFlashStep = 0.2f;  // seconds for one way, down or back up
+constexpr int kFlashSteps = 6;      // even, so that the last step ends opaque
+
+// Only the tint moves, so the bar keeps its own colour. A loss inside a flash starts it over.
+void FlashBar(engine::Image* bar) {
+    engine::Tween::Kill(bar);
+    bar->TintColor = bar->TintColor.WithAlpha(1);
+    engine::Tween::ToAlpha([bar] { return bar->TintColor; },
+                           [bar](engine::Color c) { bar->TintColor = c; }, kFlashAlpha, kFlashStep)
+        .SetLoops(kFlashSteps, engine::LoopType::Yoyo)
+        .SetTarget(bar);
+}
+
+}  // namespace
 
 void FightingBullet_LineCorn::Start() {
     if (auto* hub = framework::Hub())
@@ -43,7 +62,10 @@
     if (CornNumberTex) CornNumberTex->SetText(engine::Format("{0}", CurrentCorn));
     OnShowScore(transform()->Position(), engine::Format("{0}", -numberCorn), SideEnum);
     ScaleTimeLineBar();
-    if (CurrentCorn > 0) return;
+    if (CurrentCorn > 0) {
+        if (CornLineBar && CurrentCorn <= TotalCorn * kLowCornShare) FlashBar(CornLineBar);
+        return;
+    }
     // A loss can overshoot: 5 left minus 6 is -1, so the label is written again as 0.
     if (CornNumberTex) CornNumberTex->SetText("0");
     RaiseGameOverOnce(IsEndGame, SideEnum == SideEnum::Red ? SideEnum::Blue : SideEnum::Red, [] {
